The grid query tests compare the cell search with the plain list walk, but only for part of what the battle asks. Pair sweeps are exercised only indirectly through replays. The nearest search is compared only by centre distance, without a finite limit or bound. The any, count and filtered queries have no comparison at all. A mistake there would appear as an unexplained replay difference. Please compare these queries directly on cell borders, beyond the field and on a wide field. Also pin the pair order to written-out results, and cover pairs after a unit moves or is swept.

The comparison on cell borders asks four unit questions at each point. They are `isBlocked`, `firstNear` over the enemy units, `nearestNear` over the player units, and `forEachNearInOrder` over the enemy units. Each is asked at the radii 0, 15, 32 and 100, first by walking the lists and then inside a `GridStep`. This is a sound method, because the walk is the reference that the grid has to match exactly. The weakness is the choice of questions.

The `nearestNear` call there passes 0 as the own radius and `INFINITY` as both limit and bound. The search uses all three values to decide when a cell is too far away to matter, so with these arguments the cut-off depends only on the best centre distance found so far. A target choice in the battle probably works with edge distances and a finite reach, and a wrong cut-off for those values would pass this test.

Pair sweeps are the larger gap. `forEachPairInOrder` has its own traversal: it visits neighbouring cells, keeps each pair of one list once, and then restores list order. The push radius replays probably reach it, but they report only that two digests, the cells' owners or the random draws differ. A failure there does not say which pair is missing, doubled or out of order.

I therefore put the questions into helpers that both field layouts can share. `askAround` records what `anyNear`, `firstNear`, `forEachNear`, `forEachNearInOrder` and `forEachNearInOrderIf` say about one list around one point, together with two hull searches. `askPairs` records the sweeps within each side and between the sides. The alternative is to extend the existing lambda in place, but the wide-field test would then need a second copy of it, just as it already repeats the centre search.

The contracts of these templates limit what may be compared. A grid visit yields a superset of the units in the circle, so `forEachNear` may hand out units that are too far away. The count must therefore include only units that pass `standsWithin`. Similarly, `forEachNear` promises no order, so I record a number for it and keep index sequences for the two queries that do promise list order.

The limit of `nearestNear` needs similar care. Candidates that score above the limit may be left unseen by the grid, while the walk scores every unit. If the score function accepted such a candidate, the two could legitimately disagree. `nearestHull` returns false for an edge distance above the limit, so a unit outside the limit is no candidate in either mode. The bound needs no such filter, because both modes accept only scores strictly below it.

Each point now gets one hull search with an own radius of 12 and the current radius as its limit, and another with an own radius of 0 and the current radius as its bound. At radius 0 the second search accepts only a unit whose hull contains the point. Asking about both lists also matters, because `nearestNear` looks at a list of up to `kWalkedWhole` units whole and walks the cells only for a longer one. The padded player list takes the cell walk, while the shorter enemy list probably takes the whole-list path.

For the pair radii I use 0, 15, 32, 70, 126 and 127. The sweep uses the cells while the radius plus one pixel of slack spans fewer than four cells, and the default cell is 32 pixels wide. At 126 the span is 127 / 32, just below 4, so the cells answer. At 127 it is exactly 4, so the lists are walked even inside a step. These two values cover both sides of the switch, and I add them to the push radii of the replay beside 70 and 400 for the same reason.

Comparing the grid with the walk has one blind spot: both come from the same template, so a wrong shared convention would agree with itself. A small test with literal pairs closes it for the sweeps. The player units stand at (500, 500), (100, 100), (110, 100), (490, 500) and (100, 130), so list order and cell order differ. Within 32 pixels the expected pairs of that list are (0, 3), (1, 2), (1, 4) and (2, 4).

The last of those is a useful near-limit case. Units 2 and 4 are 10 pixels apart in x and 30 in y, which is about 31.6 pixels, so they just qualify. Against the enemy units at (100, 90), (500, 520) and (110, 100), player unit 4 pairs only with enemy 2, because enemy 0 is 40 pixels away. At present no check states this result. The new test requires the same literal lists from the walk and from the grid.

The wide field already has the right geometry for a word border. The points (1840, 300) and (1850, 320) are about 22.4 pixels apart, and with 32-pixel cells starting at -200 they fall on either side of column 64. Today only player units stand there, and the lines ask only for the nearest centre and `isBlocked`. Placing an enemy unit on each point as well lets the sweeps between the sides cross that border, and `askAround` with a radius of 100 reads across it too.

Moving a unit inside a step is a separate risk, because the grid keeps positions and cells of its own. After `syncUnit`, the nearest centre to (-100, -490) must be unit 1, since unit 0 has moved to (1000, 1100). The nearest centre to (1000, 1090) must be unit 0. The existing `isBlocked` checks show that the old place is free and the new one taken, and these two lines extend that to the nearest search.

The pair version starts with player units at (100, 100) and (500, 500) and an enemy at (510, 500). The only pair between the sides within 32 pixels is then (1, 0), and the player units form none. Once unit 0 moves to (490, 500) and is synced, the player pair (0, 1) appears and the pairs between the sides become (0, 0) and (1, 0). When unit 0 is swept before another step, the remaining unit takes index 0, so (0, 0) is left and the player list has no pair.

Both comparison tests finish in the same way, so `expectGridAnswersAsTheWalk` now holds that sequence. It collects the walked answers, opens the steps, asserts that a grid really exists and compares. The wide-field test gains the assertion this way; without it, a step that silently fell back to the walk would pass by comparing the walk with itself. Opening a `ThreatStep` there should be harmless, since that test asks for no threats. The threat queries in the border test stay where they are, and the earlier unit questions are still asked at the same points and radii.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <tuple>
+#include <utility>
 
 namespace {
 // What must come out the same: the battle's digest, every cell's owner, and the next
@@ -46,6 +47,75 @@
     while (game.player_turrets.size() <= kWalkedWhole) addUnit(game, true, 0, far_off);
 }
 
+using IndexPairs = std::vector<std::pair<int, int>>;
+
+bool standsWithin(const std::vector<Turret>& list, int i, sf::Vector2f p, float radius) {
+    return vectorLength(list[size_t(i)].position - p) <= radius;
+}
+
+int nearestCentre(const Game& game, const std::vector<Turret>& list, sf::Vector2f p) {
+    return nearestNear(game, list, p, 0, INFINITY, INFINITY, [&](int i, float& d) {
+        d = vectorLength(list[size_t(i)].position - p);
+        return true;
+    });
+}
+
+// The nearest by hull edges, below bound. A unit beyond limit is no candidate: the grid may leave it unseen.
+int nearestHull(const Game& game, const std::vector<Turret>& list, sf::Vector2f p, float own_radius, float limit,
+                float bound) {
+    return nearestNear(game, list, p, own_radius, limit, bound, [&](int i, float& edge) {
+        edge = edgeDistance(p, own_radius, list[size_t(i)]);
+        return edge <= limit;
+    });
+}
+
+// The pairs no farther apart than radius, in the order the sweep hands them out.
+IndexPairs pairsWithin(Game& game, const std::vector<Turret>& a, const std::vector<Turret>& b, float radius) {
+    IndexPairs pairs;
+    forEachPairInOrder(
+        game, a, b, radius, [&](int i, int j) { return standsWithin(a, i, b[size_t(j)].position, radius); },
+        [&](int i, int j) { pairs.emplace_back(i, j); });
+    return pairs;
+}
+
+// Adds to out what the queries around a point say of a list.
+void askAround(Game& game, const std::vector<Turret>& list, sf::Vector2f q, float radius, std::vector<int>& out) {
+    auto within = [&](int i) { return standsWithin(list, i, q, radius); };
+    out.push_back(anyNear(game, list, q, radius, within));
+    out.push_back(firstNear(game, list, q, radius, within));
+    int count = 0;
+    forEachNear(game, list, q, radius, [&](int i) { count += within(i); });
+    out.push_back(count);
+    forEachNearInOrder(game, list, q, radius, [&](int i) {
+        if (within(i)) out.push_back(100 + i);
+    });
+    forEachNearInOrderIf(game, gridOf(game, list), list, q, radius, [&](int i) { return i % 3 != 0 && within(i); },
+                         [&](int i) { out.push_back(200 + i); });
+    out.push_back(nearestHull(game, list, q, 12, radius, INFINITY));
+    out.push_back(nearestHull(game, list, q, 0, INFINITY, radius));
+}
+
+// Adds to out the pairs within each side and between them, up to the widest radius the cells
+// answer (126) and at the first one for which the sweep walks the lists.
+void askPairs(Game& game, std::vector<int>& out) {
+    const std::vector<Turret>&ours = game.player_turrets, &theirs = game.enemy_turrets;
+    for (float radius : {0.0f, 15.0f, 32.0f, 70.0f, 126.0f, 127.0f})
+        for (const IndexPairs& pairs : {pairsWithin(game, ours, ours, radius), pairsWithin(game, theirs, theirs, radius),
+                                        pairsWithin(game, ours, theirs, radius)}) {
+            out.push_back(int(pairs.size()));
+            for (auto [i, j] : pairs) out.insert(out.end(), {i, j});
+        }
+}
+
+// The same answers must come from walking the lists and from the grids of a step.
+void expectGridAnswersAsTheWalk(Game& game, const std::function<std::vector<int>()>& answers) {
+    std::vector<int> walked = answers();
+    GridStep grid(game);
+    ThreatStep incoming(game, false);
+    ASSERT_NE(gridOf(game, game.player_turrets), nullptr);
+    EXPECT_EQ(answers(), walked);
+}
+
 // Rows of units of all lanes over a side's half, fronts close across the middle line.
 void addArmy(Game& game, bool player, int count, float spacing) {
     for (int i = 0; i < count; ++i) {
@@ -122,51 +192,38 @@
             for (sf::Vector2f offset : {sf::Vector2f(0, 0), sf::Vector2f(32, 0), sf::Vector2f(-15, 0), sf::Vector2f(0, -31)})
                 for (float radius : {0.0f, 15.0f, 32.0f, 100.0f}) {
                     sf::Vector2f q = p + offset;
-                    auto within = [&](int i) {
-                        return vectorLength(game.enemy_turrets[size_t(i)].position - q) <= radius;
-                    };
                     out.push_back(isBlocked(game, q, 1, nullptr));
-                    out.push_back(firstNear(game, game.enemy_turrets, q, radius, within));
-                    out.push_back(nearestNear(game, game.player_turrets, q, 0, INFINITY, INFINITY, [&](int i, float& d) {
-                        d = vectorLength(game.player_turrets[size_t(i)].position - q);
-                        return true;
-                    }));
-                    forEachNearInOrder(game, game.enemy_turrets, q, radius, [&](int i) {
-                        if (within(i)) out.push_back(100 + i);
-                    });
+                    out.push_back(nearestCentre(game, game.player_turrets, q));
+                    for (bool player : {true, false})
+                        askAround(game, player ? game.player_turrets : game.enemy_turrets, q, radius, out);
                     if (radius == 0) threatsAt(q);
                 }
+        askPairs(game, out);
         return out;
     };
-    std::vector<int> walked = answers();
-    GridStep grid(game);
-    ThreatStep incoming(game, false);
-    ASSERT_NE(gridOf(game, game.player_turrets), nullptr);
-    EXPECT_EQ(answers(), walked);
+    expectGridAnswersAsTheWalk(game, answers);
 }
 
 // A field of more than 64 columns of cells: a row's occupied cells span two words.
 TEST_F(GridQueries, AnswerAsTheListWalkAcrossAFieldWiderThanOneWordOfCells) {
     game.world_bounds.max_x = 3000;
     std::vector<sf::Vector2f> points = {{-150, 300}, {1840, 300}, {1850, 320}, {2100, 1100}, {1845, -500}};
-    for (size_t i = 0; i < points.size(); ++i) addUnit(game, true, int(i % 3), points[i]);
+    for (size_t i = 0; i < points.size(); ++i)
+        for (bool player : {true, false}) addUnit(game, player, int(i % 3), points[i]);
     padPastWholeWalk(game, {2990, -590});
     auto answers = [&] {
         std::vector<int> out;
         for (float x : {-200.0f, 1000.0f, 1700.0f, 1847.0f, 1849.0f, 3000.0f})
             for (float y : {-600.0f, 300.0f, 1200.0f}) {
                 sf::Vector2f q(x, y);
-                out.push_back(nearestNear(game, game.player_turrets, q, 0, INFINITY, INFINITY, [&](int i, float& d) {
-                    d = vectorLength(game.player_turrets[size_t(i)].position - q);
-                    return true;
-                }));
+                out.push_back(nearestCentre(game, game.player_turrets, q));
                 out.push_back(isBlocked(game, {x, 310}, 1, nullptr));
+                askAround(game, game.player_turrets, q, 100, out);
             }
+        askPairs(game, out);
         return out;
     };
-    std::vector<int> walked = answers();
-    GridStep grid(game);
-    EXPECT_EQ(answers(), walked);
+    expectGridAnswersAsTheWalk(game, answers);
 }
 
 // A unit moved inside a step, or swept or added between steps, is found where it now stands.
@@ -184,12 +241,56 @@
         syncUnit(game, game.player_turrets[0]);
         EXPECT_FALSE(isBlocked(game, {-100, -490}, 0, nullptr));
         EXPECT_TRUE(isBlocked(game, {1000, 1090}, 0, nullptr));
+        EXPECT_EQ(nearestCentre(game, game.player_turrets, {-100, -490}), 1);
+        EXPECT_EQ(nearestCentre(game, game.player_turrets, {1000, 1090}), 0);
     }
     game.player_turrets.erase(game.player_turrets.begin());  // the other unit takes its index
     EXPECT_FALSE(blocked({1000, 1090}, 0));
     EXPECT_TRUE(blocked({500, 490}, 1));
     addUnit(game, true, 2, {0, 0});
     EXPECT_TRUE(blocked({0, 10}, 2));
+}
+
+// Pairs come by their first unit and then their second, each once, whatever cells the units
+// are in. They are written out here, so that the walk is checked too.
+TEST_F(GridQueries, PairsComeOnceEachInListOrder) {
+    for (sf::Vector2f p : {sf::Vector2f(500, 500), sf::Vector2f(100, 100), sf::Vector2f(110, 100),
+                           sf::Vector2f(490, 500), sf::Vector2f(100, 130)})
+        addUnit(game, true, 0, p);
+    for (sf::Vector2f p : {sf::Vector2f(100, 90), sf::Vector2f(500, 520), sf::Vector2f(110, 100)})
+        addUnit(game, false, 0, p);
+    const IndexPairs among = {{0, 3}, {1, 2}, {1, 4}, {2, 4}};
+    const IndexPairs across = {{0, 1}, {1, 0}, {1, 2}, {2, 0}, {2, 2}, {3, 1}, {4, 2}};
+    auto expectPairs = [&] {
+        EXPECT_EQ(pairsWithin(game, game.player_turrets, game.player_turrets, 32), among);
+        EXPECT_EQ(pairsWithin(game, game.player_turrets, game.enemy_turrets, 32), across);
+    };
+    expectPairs();
+    GridStep grid(game);
+    ASSERT_NE(gridOf(game, game.player_turrets), nullptr);
+    expectPairs();
+}
+
+// A unit moved inside a step, or swept between steps, pairs up from where it now stands.
+TEST_F(GridQueries, PairsFollowUnitsMovedOrSwept) {
+    addUnit(game, true, 0, {100, 100});
+    addUnit(game, true, 1, {500, 500});
+    addUnit(game, false, 2, {510, 500});
+    auto among = [&] { return pairsWithin(game, game.player_turrets, game.player_turrets, 32); };
+    auto across = [&] { return pairsWithin(game, game.player_turrets, game.enemy_turrets, 32); };
+    {
+        GridStep grid(game);
+        EXPECT_TRUE(among().empty());
+        EXPECT_EQ(across(), (IndexPairs{{1, 0}}));
+        placeUnit(game.player_turrets[0], {490, 500});
+        syncUnit(game, game.player_turrets[0]);
+        EXPECT_EQ(among(), (IndexPairs{{0, 1}}));
+        EXPECT_EQ(across(), (IndexPairs{{0, 0}, {1, 0}}));
+    }
+    game.player_turrets.erase(game.player_turrets.begin());
+    GridStep grid(game);
+    EXPECT_TRUE(among().empty());
+    EXPECT_EQ(across(), (IndexPairs{{0, 0}}));
 }
 
 // A frame of a quarter minute carries units across several cells in one step.
@@ -204,8 +305,9 @@
         };
         expectSameBothWays(armies, [](Game&, int) {}, c.frames, c.dt);
     }
-    // Pushes that reach across three cells, and across the whole field (walked).
-    for (float push_radius : {70.0f, 400.0f}) {
+    // Pushes that reach across three cells, as far as the cells answer and just past that, and
+    // across the whole field (walked).
+    for (float push_radius : {70.0f, 126.0f, 127.0f, 400.0f}) {
         SCOPED_TRACE("push radius " + std::to_string(push_radius));
         auto crowd = [&](Game& game) {
             game.push_radius = push_radius;
